The right-to-left tests hold the two ways of turning the setting on to different standards. With the setting stored in the structure, the drop-down list's frame is measured against the same list opened without it. With the setting made by a method, only the golden image is compared, so a regenerated golden could hide a list that never mirrored. Please measure the shift there too, and cover the setting stored and made by a method together. A measured frame should have two distinct sides, and a test should stop when the structure cannot be served again.

The test for the stored setting opens the fruits' list twice, once before `ServeRightToLeft` and once after it. It compares the two frames column by column, expecting `before.left + 1` and `before.right + 1`, and then compares the screenshot with the golden image `kqclient-form-choices-open-rtl`. The test for the setting made by a method opens the list once, after writing `kq-choices-rtl`, and has only the golden comparison. The claim that the list moves one pixel right is therefore checked directly for one way of setting it and only indirectly for the other.

That matters because a golden image is only as good as its last regeneration. With `KQ_UPDATE_GOLDEN` in the environment, the fixture's golden comparison writes a differing screenshot over the golden file, and both tests share this one file. If database parameter 37 stopped having an effect, a regenerating run of the method test would store an ordinary left-to-right list as the mirrored one and pass. The frame measurement takes its reference from a run of the same test, so regeneration cannot hide the fault from it.

Suppose the plain list's frame runs from column 80 to column 180, and the method's setting is ignored, so that the second list runs from 80 to 180 as well. Under the present lines the method test has no opinion on those columns, and during a regeneration it passes. Under the new lines it expects 81 and 181, gets 80 and 180, and reports both sides. With a working setting the second frame runs from 81 to 181 and the test passes.

The two settings can also be on at once: the structure stores the setting, and a start-up method makes it again. No test covers that today. It is a plausible state for a real database, and it would catch an implementation that flips the layout whenever the parameter is written instead of setting it. The expected result follows from the two existing tests: each way alone leads to the same golden, so making a setting that is already on should leave that picture as it is. I infer this from the method being described as setting the value, so it is probably safe, but I cannot call it proven by the existing cases.

Three tests that open a plain list, turn the setting on, open the list again and compare would repeat a lot of text. I put the opening into `ShowFruitsList`, which builds the screenshot's path from a name, calls `OpenFruitsList` and expects no language error. It returns the path together with the `FormPlace`, because each screenshot has to be read with its own window position. Keeping the two in one `ShownList` makes it hard to pair the plain screenshot with the mirrored run's place.

I keep `OpenFruitsList` as it is and wrap it. It returns the program's output, and the wrapper needs that output both for the check and for the failure text. I also add the screenshot's name to that text, since every test now has two runs, and a language error should say which of them it came from.

The column comparison becomes the free function `ExpectOnePixelFurtherRight`, next to `ListFrame`, whose result it takes. It keeps the check that `left` is not negative, since -1 stands for no frame found. It adds that `right` must be greater than `left`. At present, a plain measurement of 80 and 80 followed by 81 and 81 satisfies every column check, although a single black column is no frame with two sides. The new assertion rejects the plain measurement. A list that really has a left and a right side always passes it.

Moving these assertions into a function has one side effect. An `ASSERT` returns only from the function it stands in, so after a missing plain frame the test now goes on to the golden comparison, where it used to stop. That is harmless, because the golden comparison does not depend on the plain measurement. The test still fails, and a second message about the mirrored picture can help.

The same rule about `ASSERT` works against the tests in another place. `ServeRightToLeft` ends with an assertion that the new server has a port, and a failure there only leaves that helper. The stored-setting test then carries on and starts a client against a server that is not there; with port 0 the fixture hands the client `127.0.0.1:0`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use it in the existing test and in the combined one.

Order matters in the method test. The plain list has to be opened before `kq-choices-rtl` is written, because the file probably stays in the folder and would affect every later client. I also don't want to assume that a setting made by the method is gone when that client ends, and opening the plain list first avoids the question. The writing moves into `SetRightToLeftByMethod`, whose comment says that it applies to the runs that follow, so two tests can share it without repeating the file's name.

I considered leaving the plain run out of the combined test to save a client start, since the golden comparison allows no differing pixels. I decided against it for the reason that drives the whole change: without the measurement, the combined case would again rest on an image that a regenerating run may overwrite. The method test and the combined test each pay for one plain run as their reference, which seems a fair price for checking the shift itself.

All three cases keep comparing with the same golden at `kDrawingTolerance`, so no new image is needed. The combined case gets its own name for the kept screenshot, as the method case already has, so that failures of different tests don't overwrite each other's picture. Together the tests then pin down that either way of turning the setting on, or both at once, moves the frame by exactly one pixel on each side and gives the same picture. I also bring the description at the top of the file in line with this.

@@ -9,7 +9,10 @@
 // tests/data/kqclient-form-choices-open-rtl.png, and against the same list
 // opened without the setting (from one pixel right of the object's left
 // edge), its frame lies one pixel further right on both sides. The setting
-// made by a method (database parameter 37) lays the list out the same.
+// made by a method (database parameter 37) lays the list out the same, and
+// so do both together: the stored setting made once more by the method. Each
+// case measures the frame against a list opened without the setting, besides
+// the golden image they share.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "framework/files/CPseudoResFile.h"
@@ -50,6 +53,13 @@
         ASSERT_NE(fServer->Port(), 0);
     }
 
+    // Has the start-up method set the right-to-left setting itself (database
+    // parameter 37) in the runs that follow.
+    void SetRightToLeftByMethod()
+    {
+        std::ofstream(fFolder + "/kq-choices-rtl") << "on\n";
+    }
+
     // Opens the fruits' list of the "Choices" form and takes a screenshot of
     // it; the program's output, and where the form's window was.
     std::string OpenFruitsList(const std::string& shot, FormPlace* place)
@@ -67,6 +77,23 @@
             + "key 27 27\n" + "key 27 27\n" + "keydown 17\nkey 81 113\nkeyup 17\n");
         FinishScripted(&client, &output);
         return output;
+    }
+
+    // A screenshot of the open list, and where the form's window was on it.
+    struct ShownList {
+        std::string shot;
+        FormPlace place;
+    };
+
+    // Opens the fruits' list and takes the screenshot NAME.png of it, in a
+    // run that must show no language error.
+    ShownList ShowFruitsList(const std::string& name)
+    {
+        ShownList shown;
+        shown.shot = fFolder + "/" + name + ".png";
+        const std::string output = OpenFruitsList(shown.shot, &shown.place);
+        EXPECT_EQ(output.find("language error"), std::string::npos) << name << "\n" << output;
+        return shown;
     }
 };
 
@@ -93,26 +120,26 @@
     return frame;
 }
 
+// The mirrored list's frame against the frame of the same list opened
+// without the setting: one pixel further right on both sides.
+void ExpectOnePixelFurtherRight(const FrameColumns& before, const FrameColumns& mirrored)
+{
+    ASSERT_GE(before.left, 0) << "no frame on the list without the setting";
+    ASSERT_GT(before.right, before.left) << "only one side of the frame without the setting";
+    EXPECT_EQ(mirrored.left, before.left + 1);
+    EXPECT_EQ(mirrored.right, before.right + 1);
+}
+
 TEST_F(RightToLeftTest, ADropDownListOpensMirroredInTheRightToLeftLayout)
 {
-    const std::string plain = fFolder + "/plain.png";
-    FormPlace plainPlace;
-    std::string output = OpenFruitsList(plain, &plainPlace);
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    ServeRightToLeft();
-    const std::string open = fFolder + "/open.png";
-    FormPlace place;
-    output = OpenFruitsList(open, &place);
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    const ShownList plain = ShowFruitsList("plain");
+    ASSERT_NO_FATAL_FAILURE(ServeRightToLeft());
+    const ShownList open = ShowFruitsList("open");
 
-    const FrameColumns before = ListFrame(plain, plainPlace.dv);
-    const FrameColumns mirrored = ListFrame(open, place.dv);
-    ASSERT_GE(before.left, 0);
-    EXPECT_EQ(mirrored.left, before.left + 1);
-    EXPECT_EQ(mirrored.right, before.right + 1);
+    ExpectOnePixelFurtherRight(ListFrame(plain.shot, plain.place.dv), ListFrame(open.shot, open.place.dv));
     // The menu bar is left out: the checking process that shows the list has
     // no bar of its own.
-    ExpectFormGolden(open, "kqclient-form-choices-open-rtl", place, kDrawingTolerance);
+    ExpectFormGolden(open.shot, "kqclient-form-choices-open-rtl", open.place, kDrawingTolerance);
 }
 
 // The start-up method sets the right-to-left setting itself (database
@@ -120,13 +147,30 @@
 // follows at once, and the list opens as with the setting stored before.
 TEST_F(RightToLeftTest, TheSettingSetByAMethodLaysTheListOutRightToLeft)
 {
-    std::ofstream(fFolder + "/kq-choices-rtl") << "on\n";
-    const std::string open = fFolder + "/open.png";
-    FormPlace place;
-    const std::string output = OpenFruitsList(open, &place);
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    ExpectFormGolden(open, "kqclient-form-choices-open-rtl", place, kDrawingTolerance, {},
+    // The list without the setting comes first: the method's setting holds
+    // for the runs after it is asked for.
+    const ShownList plain = ShowFruitsList("plain");
+    SetRightToLeftByMethod();
+    const ShownList open = ShowFruitsList("open");
+
+    ExpectOnePixelFurtherRight(ListFrame(plain.shot, plain.place.dv), ListFrame(open.shot, open.place.dv));
+    ExpectFormGolden(open.shot, "kqclient-form-choices-open-rtl", open.place, kDrawingTolerance, {},
         "kqclient-form-choices-open-rtl-by-parameter");
 }
 
+// The setting stored in the structure and made once more by the start-up
+// method: what is on already stays on, and the list opens mirrored as with
+// either of them alone.
+TEST_F(RightToLeftTest, TheStoredSettingMadeAgainByAMethodStaysRightToLeft)
+{
+    const ShownList plain = ShowFruitsList("plain");
+    ASSERT_NO_FATAL_FAILURE(ServeRightToLeft());
+    SetRightToLeftByMethod();
+    const ShownList open = ShowFruitsList("open");
+
+    ExpectOnePixelFurtherRight(ListFrame(plain.shot, plain.place.dv), ListFrame(open.shot, open.place.dv));
+    ExpectFormGolden(open.shot, "kqclient-form-choices-open-rtl", open.place, kDrawingTolerance, {},
+        "kqclient-form-choices-open-rtl-stored-and-by-parameter");
+}
+
 } // namespace righttoleft
